BlendBranches gives up on a CASE whose kDecimal64 results have different scales as soon as a column, rather than a constant, has the lower scale. A CASE that picks between a price with two digits behind the point and a rate with four is therefore refused, although its values usually fit 64 bits at four digits. Such results should be blended at the largest scale among them. The blend should still be refused when a value that counts does not fit 64 bits at that scale. Constants should behave as they do today.

The refusal comes from AlignScales. It finds the largest scale among the results and then visits each result that is below it. A NULL constant is skipped and any other constant is multiplied up, but a result that is not constant makes the function return false immediately. BlendBranches passes that false on, so two decimal columns of different scales are never blended, whatever their values are.

The consequence is probably not a wrong answer. The contract of a batch is that false means the work is done another way, so the caller most likely evaluates the branches separately or goes row by row. What is lost is the cheap path: all conditions and results have already been computed for every row, and that work is discarded because one column has fewer digits behind the point.

Nothing in the data requires this. A kDecimal64 value is an integer times a power of ten, so going from scale 2 to scale 4 is a multiplication by 100. The only real obstacle is that the product may not fit an int64. The question to ask is therefore whether the values fit at the common scale, and not whether the vector is constant.

The helpers for that question are at hand. FindScaledBounds gives the least and greatest value of a scaled vector, ScaleBounds moves those bounds by a number of digits and fails when they leave 128 bits, and AreWithin<int64> tells whether they fit 64 bits. FindScaledBounds is documented to behave like FindBounds, which uses the bounds of the column block when they are known and otherwise reads the wanted rows that are not NULL. The check costs one pass at most for each result that has to be raised.

Next I need a place for the raised values. BatchBuffers has room for rescaled operands, but only for two of them, and a CASE may have many results. A separate array per result would also mean writing every value once just to read it again in the blend. I prefer to keep the columns as they stand and let BlendValues multiply while it merges. AlignScales then reports one factor per result, which is 1 for a result already at the common scale.

With factors in place, constants need no special treatment. Today a raised constant is written into a side vector, and the pointer of its BatchVector is redirected there, which forces that vector to outlive the result. A constant has bounds like any other vector, with its single value as both ends, so the same check and the same factor cover it. The side vector, the redirected pointer and the lifetime remark can all go.

For constants the outcome has to be the same as before. The present loop multiplies by ten with __builtin_mul_overflow and returns false at the first overflow. Since the magnitude only grows with each step, that loop fails exactly when the final product is outside int64, and this is also what the bounds check decides. A constant 5 at scale 0 next to a column at scale 2 becomes 500 under the present code, and under the new code it is 5 with a factor of 100, which BlendValues turns into the same 500.

For a column, take one at scale 2 that holds 125 in some row, meaning 1.25, and an ELSE column at scale 4. Today AlignScales reaches the first column, sees that it is neither constant nor at scale 4, and returns false. With the change its bounds are multiplied by 100 and found to fit, its factor becomes 100, and a row that takes the branch gets 12500. Because typed points into the same results vector, whose scale is raised to 4, out.scale is 4 as well.

The refusal must survive for large values. A column at scale 0 that holds 100000000000000000, which is ten to the 17th, would need ten to the 19th at scale 2, and that is more than an int64 can hold. ScaleBounds succeeds there because 128 bits are enough, AreWithin<int64> then fails, and BlendBranches returns false as it does now. The bounds cover every wanted row and not only the rows that take the branch, so a large value in a row that takes another branch also causes a refusal. That is stricter than necessary but safe.

The multiplication itself deserves care. BlendValues goes through all rows of the batch, including rows that are NULL or not selected, and whatever stands there was not part of the bounds. A signed multiplication could overflow on such leftovers, which is undefined behaviour. The words in the blend are unsigned already, so I keep the factor as a uint64 and let products wrap. For a row that counts, the true product fits int64, so the wrapped one has the same bits, also for negative values.

The same reasoning settles large differences in scale. The factor is built by repeated multiplication by ten in uint64, so for a difference of twenty digits or more it wraps too. The result stays right, because multiplication modulo two to the 64th does not depend on where the reduction happens, and the bounds check has already ensured that the real product fits. With such a difference only zero can pass the check anyway, and zero times any factor is zero.

I do not want to slow down the common case, in which all scales are equal. For a column with a factor of 1, BlendValues keeps its present loop with no multiplication, and a constant is multiplied once before its loop starts. BlendValues is also instantiated for words of 1, 2 and 4 bytes. Factors other than 1 only arise for kDecimal64, so for those widths the multiplying loop merely has to compile, and a cast back to Word takes care of that.

The put lambda has to know which result it is working on in order to find the factor, so it takes an index instead of a vector. The final ELSE is the last index, and the loop over the conditions passes its own i. The order of the puts does not change, so the first true condition still wins, and the validity merge works as before because raising a value never makes it NULL.

Tests should blend two kDecimal64 columns of scales 2 and 4 in both orders, with negative values and NULLs, and check values, validity and out.scale. They should also cover three results with three different scales, a selection whose unselected rows hold extreme integers, and a constant beside a column. One more case should pin the refusal, with a column whose wanted value fits 64 bits at its own scale but not at the common one.

@@ -4,8 +4,9 @@
  * selection. Finish turns those runs into a validity mask, then gathers values into one buffer
  * indexed by row: decimals move to one scale and form, timestamps and datetimes become XeDateTime,
  * and mixed text forms become kText32. BlendBranches instead merges results that were computed for
- * every row, using byte masks. EvalFirstValue drives BatchBranches and evaluates each tree only
- * for rows that have no value yet.
+ * every row, using byte masks; it raises 64-bit decimals to the largest scale on the way, as long
+ * as they still fit. EvalFirstValue drives BatchBranches and evaluates each tree only for rows that
+ * have no value yet.
  */
 #include "SQXERBatchBranches.h"
 
@@ -193,11 +194,12 @@
   ForEachNull(condition, count, [taken](uint32 row) { taken[row] = 0; });
 }
 
-/// Puts the values of the rows that take a branch over those that stand there. Both are read, and
-/// one is taken by its bits: no row is branched to.
+/// Puts the values of the rows that take a branch, times `factor`, over those that stand there.
+/// Both are read, and one is taken by its bits: no row is branched to. The factor is 1 for all
+/// forms but kDecimal64.
 template <class Word>
-void BlendValues(const BatchVector& values, const uint8* __restrict taken, uint32 count,
-                 Word* __restrict blended) {
+void BlendValues(const BatchVector& values, uint64 factor, const uint8* __restrict taken,
+                 uint32 count, Word* __restrict blended) {
   const auto blend = [&](auto at) {
     for (uint32 row = 0; row < count; ++row) {
       // Through int8, 0xFF becomes -1, which sign-extends to all ones in Word (0xFFFF for uint16);
@@ -208,30 +210,35 @@
     }
   };
   if (values.isConstant) {
-    blend([word = *values.As<Word>()](uint32) { return word; });
+    blend([word = static_cast<Word>(*values.As<Word>() * factor)](uint32) { return word; });
+  } else if (factor == 1) {
+    blend([words = values.As<Word>()](uint32 row) { return words[row]; });
   } else {
-    blend([words = values.As<Word>()](uint32 row) { return words[row]; });
-  }
-}
-
-/// Constants are brought to the scale of the others; false where the scales differ all the same.
-bool AlignScales(std::span<BatchVector> results, std::span<int64> constants) {
+    // Rows that are NULL or not wanted may hold anything. The product is unsigned, so there it
+    // wraps; in the rows that count it fits, and its bits are those of the signed product.
+    blend([words = values.As<Word>(), factor](uint32 row) {
+      return static_cast<Word>(words[row] * factor);
+    });
+  }
+}
+
+/// Brings decimals of 64 bits to the largest scale among them. The values stay where they are:
+/// factors[i], which is 1 at first, becomes what those of results[i] are to be multiplied by.
+/// False where some value does not fit 64 bits at that scale.
+bool AlignScales(const BatchRows& rows, std::span<BatchVector> results,
+                 std::span<uint64> factors) {
   int16 scale = 0;
   // The target is the largest scale, so only values below it need raising.
   for (const BatchVector& result : results) scale = std::max(scale, result.scale);
   for (std::size_t i = 0; i < results.size(); ++i) {
     BatchVector& result = results[i];
     if (result.scale == scale || (result.isConstant && result.IsNull(0))) continue;
-    // A column at a lower scale cannot be raised here, so the caller gives up.
-    if (!result.isConstant) return false;
-    constants[i] = *result.As<int64>();
-    // For example, constant 5 at scale 0 with others at scale 2 becomes 500. Overflow returns
-    // false.
-    for (; result.scale < scale; ++result.scale) {
-      if (__builtin_mul_overflow(constants[i], 10, &constants[i])) return false;
-    }
-    // The vector now points into `constants`, which must outlive it.
-    result.values = reinterpret_cast<const uint8*>(&constants[i]);
+    // Constants and columns alike are judged by their least and greatest value.
+    WideBounds bounds = FindScaledBounds(result, rows);
+    if (!ScaleBounds(scale - result.scale, bounds) || !AreWithin<int64>(bounds)) return false;
+    // For example, 5 at scale 0 with others at scale 2 gets the factor 100 and becomes 500. A
+    // factor beyond 64 bits wraps, which does no harm to products that fit.
+    for (; result.scale < scale; ++result.scale) factors[i] *= 10;
   }
   return true;
 }
@@ -271,10 +278,10 @@
 
 bool BlendBranches(std::span<const BatchVector> conditions, std::span<const BatchVector> given,
                    const BatchRows& rows, BatchBuffers& buffers, BatchVector& out) {
-  // Copies the results so scales and value pointers can be changed without touching the caller's
-  // vectors.
+  // Copies the results so scales can be changed without touching the caller's vectors.
   std::vector<BatchVector> results(given.begin(), given.end());
-  std::vector<int64> constants(results.size());
+  // What the values of each result are multiplied by when they are blended.
+  std::vector<uint64> factors(results.size(), 1);
   const auto isNull = [](const BatchVector& result) {
     return result.isConstant && result.IsNull(0);
   };
@@ -299,7 +306,7 @@
     if (isNull(result)) result.scale = typed->scale;
   }
   // Only kDecimal64 scales are brought together; other forms are blended as they stand.
-  if (form == ColumnForm::kDecimal64 && !AlignScales(results, constants)) return false;
+  if (form == ColumnForm::kDecimal64 && !AlignScales(rows, results, factors)) return false;
 
   const uint32 words = (rows.count + 63) / 64;
   uint64* const validity = buffers.Validity();
@@ -307,9 +314,10 @@
   uint8 taken[kMostBatchRows];
   const auto blend = [&]<class Word>(std::type_identity<Word>) {
     Word* const blended = buffers.Values<Word>();
-    const auto put = [&](const BatchVector& result) {
+    const auto put = [&](std::size_t branch) {
+      const BatchVector& result = results[branch];
       // A NULL result writes no values, only cleared validity bits.
-      if (!isNull(result)) BlendValues(result, taken, rows.count, blended);
+      if (!isNull(result)) BlendValues(result, factors[branch], taken, rows.count, blended);
       for (uint32 word = 0; word < words; ++word) {
         const uint64 valid = isNull(result)               ? 0
                              : result.isConstant          ? ~uint64{0}
@@ -323,12 +331,12 @@
     };
     // From the last branch to the first, which is what counts.
     std::fill_n(taken, rows.count, uint8{UINT8_MAX});
-    if (results.size() > conditions.size()) put(results.back());
+    if (results.size() > conditions.size()) put(results.size() - 1);
     // Later puts overwrite earlier ones. If c0 and c1 are both true in a row, results[1] is put
     // first and results[0] last, so the first true condition wins.
     for (std::size_t i = conditions.size(); i-- > 0;) {
       FindTaken(conditions[i], rows.count, taken);
-      put(results[i]);
+      put(i);
     }
     out = BatchVector();
     out.form = form;
